The reorder tests read the list back in awkward ways: some compare only the words, one spells out single fields of single pairs, and others work out a pair's original place from its text by hand. As a result, a count that ends up on the wrong pair can pass in several tests, and the test with many equal words does not notice when the words themselves come out in the wrong order. Each check of the list's order should state the expected words with their original places, and cover both texts and both counts of every pair. A failure should tell the position concerned.

The fixture already has a good tracing scheme. `havePairs` gives the pair at place i the translation "t" followed by i, the correct count i and the wrong count 1. From its original place alone, a test can therefore say what a pair must still carry after a sort or a shuffle. The weakness is on the reading side, where each test decodes this scheme in its own way, and most of them decode only part of it.

The helper `words()` copies the vocabulary of every pair into a vector and drops the rest. A check built on it says that the words are in the right order, but nothing about the translation and counts beside them. The check after the two refused questions shows this. It expects "b" and "a", so a command that exchanged the counts of the two pairs in spite of the answer No would still satisfy it.

The test about translations and counts goes the other way and spells out fields. For the words b, a, b, a it checks the translations "t1", "t3", "t0", "t2", and then the counts 2 and 1 of `list[3]` only. The counts of the first three pairs are not looked at, and neither is any vocabulary. If the pair at position 0 came out with translation "t1" but correct count 0, every present check there would pass.

The test with many equal words is the most roundabout. It lowers each word, cuts the "t" off the translation, converts the rest with `std::stoi`, and keeps the last place per word in a `std::map`, with a `contains` test and an index access in one conditional expression. All of that proves one thing: within one folded word the places rise. It does not say which folded word comes first. A list with every birne pair ahead of every apfel pair satisfies the loop, and three keys in the map satisfy the final size check.

The shuffle test decodes the scheme a third way. It compares the words with a replayed order, and then subtracts 'a' from the first letter of each word to get the original place back. This works only because the six words are single letters in alphabetical order, so the check depends on a coincidence of the input that a reader has to spot.

What all these checks want to say is the same sentence: this word, which started at this place, is now here. I therefore give the fixture a small struct `PlacedWord` with a word and a place, and one check, `expectList`, that takes the whole expected list. It compares the size first, and then the vocabulary, translation, correct count and wrong count at each position. The knowledge of what `havePairs` hands out then sits directly below `havePairs`, not in the separate tests.

I considered reading the list back as a vector of values and comparing two vectors with `EXPECT_EQ`. `VocabEntry` has no equality operator, so that needs a type of the test's own with an operator and a printer. The failure text would also be poor for the long list, because GoogleTest shortens the printout of a long container and the differing element may not appear in it. Comparing position by position under `SCOPED_TRACE` needs neither operator and names the position. It also avoids the extra parentheses that a braced vector needs inside a macro argument.

One cost is that a failing expectation reports a line inside the fixture and not in the test. GoogleTest still prints the name of the running test, and each of the tests touched here calls `expectList` once, so the failing call is never in doubt. I do not think a source location parameter is worth its weight.

With b, a, b, a the new expectation reads a from place 1, a from place 3, b from place 0, b from place 2. At position 0 `expectList` wants vocabulary "a", translation "t1", correct count 1 and wrong count 1. The faulty pair from above, with "t1" and correct count 0, now fails on the correct count with "position 0" in the trace. At position 3 it wants "b", "t2", 2 and 1, so the two count checks that stand there today are kept.

For the many pairs I build the expected list by grouping: for apfel, then birne, then zitrone, every given word that lowers to that key, in ascending place. I prefer this to calling `std::stable_sort` on a copy, because the program may well sort in a similar way and the test would then repeat the method it is meant to judge. The grouping states the rule directly. `lowerCp1252` remains the folding used, and for these keys it gives the same result as folding only A to Z, since none of them has an accented letter.

The old size check on the map said that the words fold to exactly three. That is still covered. A given word that lowered to anything else would be missing from the expected list, and the size comparison at the start of `expectList` would fail. I make that comparison an `ASSERT_EQ`, so that a list of the wrong length stops the check before it reads a position the list does not have. The assertion only leaves the helper, and nothing that follows it in these tests indexes the list.

For the shuffle, the expected list starts as the six letters with places 0 to 5, and the replayed draws swap whole `PlacedWord` values. With the present lines, a pair "c" at some position is checked through the subtraction, which gives 2. With the new ones its place 2 travels in the struct, and `expectList` derives "t2" and the count 2 from it, plus the wrong count 1, which that test does not check today. The seed and the draws from `uniform(5)` stay as they are, because they have to match what the program draws.

The remaining word lists translate directly. The sorting test with "Apfel" and "apfel" expects places 1, 2, 0, 3, 4. The test with long words expects 4, 5, 3, 6, 2, 1, 0, and the single pair expects place 0. These places follow from the order in which each test hands its words to `havePairs`, so they add no new claim about how the program sorts. They only require that texts and counts stay together, and `edit/reorder.h` promises this by saying that texts and counts of the pairs stay as they are.

After that, nothing needs `words()` or `<map>`, so both go, and the file includes `<cstdint>`, `<string>` and `<vector>` for the types that the new helper names. The braced lists need a little care: `{{"only", 0}}` has to become a vector with one `PlacedWord`, and it does, because an initializer-list constructor is preferred and the inner braces initialise the aggregate. The constant places convert to `std::int64_t` without narrowing. In the long list the place comes from a `std::size_t`, so it needs an explicit cast.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/cp1252.h"
 #include "test_support/fake_platform.h"
@@ -29,10 +31,23 @@
     for (std::size_t i = 0; i < words.size(); ++i)
       f.addPairs({{words[i], "t" + std::to_string(i), static_cast<std::int16_t>(i), 1}});
   }
-  std::vector<std::string> words() const {
-    std::vector<std::string> w;
-    for (std::int64_t i = 0; i < f.program.list.size(); ++i) w.emplace_back(f.program.list[i].vocabulary);
-    return w;
+  // A pair as a check names it: its word and the place havePairs gave it before the reordering.
+  struct PlacedWord {
+    std::string word;
+    std::int64_t place;
+  };
+  // The list must hold exactly these pairs in this order. The place tells what else havePairs gave
+  // the pair, so a translation or count that did not travel with its word fails at its position.
+  void expectList(const std::vector<PlacedWord>& expected) const {
+    ASSERT_EQ(f.program.list.size(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const PairView pair = f.program.list[static_cast<std::int64_t>(i)];
+      EXPECT_EQ(pair.vocabulary, expected[i].word);
+      EXPECT_EQ(pair.translation, "t" + std::to_string(expected[i].place));
+      EXPECT_EQ(pair.correctCount, expected[i].place);
+      EXPECT_EQ(pair.wrongCount, 1);
+    }
   }
   void sort(Answer answer = Answer::Yes) {
     f.ui.expectMessage("Vokabeln Sortieren", kSortQuestion, answer);
@@ -52,7 +67,7 @@
   // them and ends after "Zitrone".
   havePairs({"birne", "Apfel", "apfel", "Zitrone", "Äpfel"_w});
   sort();
-  EXPECT_EQ(words(), (std::vector<std::string>{"Apfel", "apfel", "birne", "Zitrone", "Äpfel"_w}));
+  expectList({{"Apfel", 1}, {"apfel", 2}, {"birne", 0}, {"Zitrone", 3}, {"Äpfel"_w, 4}});
   EXPECT_EQ(f.program.file.unsaved, 1);
   // One refill shows that finishReorder rebuilt the rows once. The selected row -1 shows that none
   // is selected afterwards.
@@ -64,16 +79,11 @@
 }
 
 TEST_F(Reorder, SortingKeepsTranslationsAndCountsWithTheirWords) {
-  // Places 0 to 3 hold b, a, b, a. A stable sort gives a(t1), a(t3), b(t0), b(t2), so list[3] is
-  // the pair from place 2 with counts 2 and 1.
+  // A stable sort puts the two "a" (places 1 and 3) before the two "b" (places 0 and 2). The last
+  // pair, for example, is then the one from place 2, with translation "t2" and counts 2 and 1.
   havePairs({"b", "a", "b", "a"});
   sort();
-  EXPECT_EQ(f.program.list[0].translation, "t1");
-  EXPECT_EQ(f.program.list[1].translation, "t3");
-  EXPECT_EQ(f.program.list[2].translation, "t0");
-  EXPECT_EQ(f.program.list[3].translation, "t2");
-  EXPECT_EQ(f.program.list[3].correctCount, 2);
-  EXPECT_EQ(f.program.list[3].wrongCount, 1);
+  expectList({{"a", 1}, {"a", 3}, {"b", 0}, {"b", 2}});
 }
 
 // Four pairs are too few for an unstable sort to show itself: hundreds of
@@ -86,19 +96,16 @@
   for (std::size_t i = 0; i < 600; ++i) words.push_back(keys[(i * 7 + i / 5) % keys.size()]);
   havePairs(words);
   sort();
-  // Within the pairs of one word (letter case aside), their first places
-  // rise, as "t<place>" tells.
-  std::map<std::string, int> lastPlace;
-  for (std::int64_t i = 0; i < f.program.list.size(); ++i) {
-    // Lowering merges "birne"/"BIRNE" and "Apfel"/"apfel" into one key each, so their places must
-    // rise across case variants as well.
-    const std::string word = lowerCp1252(f.program.list[i].vocabulary);
-    const int place = std::stoi(std::string(f.program.list[i].translation.substr(1)));
-    EXPECT_LT(lastPlace.contains(word) ? lastPlace[word] : -1, place) << word << " at " << i;
-    lastPlace[word] = place;
+  // The five keys fold to three words, which come in this order. Within one folded word the places
+  // rise, also across case variants such as "birne" and "BIRNE". A key that folded to any other
+  // word would be missing here, and expectList would find the sizes different.
+  std::vector<PlacedWord> expected;
+  for (const char* folded : {"apfel", "birne", "zitrone"}) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (lowerCp1252(words[i]) == folded) expected.push_back({words[i], static_cast<std::int64_t>(i)});
+    }
   }
-  // The five keys fold to three words: apfel, birne, zitrone.
-  EXPECT_EQ(lastPlace.size(), 3u);
+  expectList(expected);
 }
 
 TEST_F(Reorder, SortingComparesPastTheFirstEightLettersAndByLength) {
@@ -106,7 +113,13 @@
   // "abc", and a ninth letter deciding between words equal in their first eight.
   havePairs({"abcdefghZ", "ABCDEFGHa", "abc", "ab", "1x", "_", "ab-"});
   sort();
-  EXPECT_EQ(words(), (std::vector<std::string>{"1x", "_", "ab", "ab-", "abc", "ABCDEFGHa", "abcdefghZ"}));
+  expectList({{"1x", 4},
+              {"_", 5},
+              {"ab", 3},
+              {"ab-", 6},
+              {"abc", 2},
+              {"ABCDEFGHa", 1},
+              {"abcdefghZ", 0}});
 }
 
 TEST_F(Reorder, AnsweringNoChangesNothing) {
@@ -116,7 +129,7 @@
   f.program.test.items.resize(2);
   sort(Answer::No);
   shuffle(Answer::No);
-  EXPECT_EQ(words(), (std::vector<std::string>{"b", "a"}));
+  expectList({{"b", 0}, {"a", 1}});
   EXPECT_EQ(f.program.test.lastIndex(), 1);
   EXPECT_EQ(f.program.file.unsaved, 0);
   EXPECT_EQ(f.ui.refills(), 0);
@@ -145,7 +158,7 @@
   // changed.
   havePairs({"only"});
   shuffle();
-  EXPECT_EQ(words(), std::vector<std::string>{"only"});
+  expectList({{"only", 0}});
   EXPECT_EQ(f.program.file.unsaved, 1);
   EXPECT_EQ(f.ui.statusMessages(), std::vector<std::string>{"Mischen..."});
 }
@@ -157,18 +170,13 @@
   // This relies on the program's generator starting from the same seed. uniform(5) is size - 1 for
   // six pairs, as shuffleVocabulary draws.
   replay.seed(20261207);
-  std::vector<std::string> expected = words();
+  std::vector<PlacedWord> expected = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}};
   for (std::size_t i = 0; i < expected.size(); ++i)
     std::swap(expected[i], expected[static_cast<std::size_t>(replay.uniform(5))]);
   shuffle();
-  EXPECT_EQ(words(), expected);
-  for (std::int64_t i = 0; i < 6; ++i) {  // counts travel with their pairs
-    // A pair's letter minus 'a' is its original place; for example, "c" gives 2, so its correct
-    // count must be 2 and its translation "t2".
-    const auto original = f.program.list[i].vocabulary[0] - 'a';
-    EXPECT_EQ(f.program.list[i].correctCount, original);
-    EXPECT_EQ(f.program.list[i].translation, "t" + std::to_string(original));
-  }
+  // Translations and counts travel with their words: wherever "c" went, it still has "t2" and the
+  // correct count 2.
+  expectList(expected);
 }
 
 }  // namespace
